Building the consumables row goes wrong when the fight HUD is already live. If the HUD already has the row, a second build adds another one on top of it, with its own handler for the same keys and the same stock. If the build runs outside a scene build, the handler can wake before its stock and armour texts exist.

A HUD should end up with a single consumables row, showing the current stock if it is in use, and the handler should wake only once the row is complete. A row that is being destroyed must not block its replacement.

`buildConsumablesHud` assumes a fresh HUD inside a scene build. It creates a child named "Consumables" without checking what `hud` already holds, attaches a `FightConsumables` to it, and only then builds the buttons and labels that the component refers to. `FightUI.cpp` calls it on its canvas, and that call is probably made inside a scene build, where both assumptions hold. The function takes any `World` and any `GameObject`, though, so a HUD that is already running is legitimate input.

The first problem is repetition. Two calls on the same HUD produce two "Consumables" children with one `FightConsumables` each. Both components have the same default keys, with `MediPackKey` set to `Alpha1`, and both work on the wallet's stock. Suppose the player is badly hurt and owns three medi packs. One press of that key probably reaches both components, so the stock can fall from three to one. With the new check the second call finds the first row and returns, so one component handles the press and the stock falls to two.

The second problem is the moment of waking. `World` delays `awake` and `onEnable` of new objects only while a `BuildBatch` is open. Without one, attaching `FightConsumables` to an active HUD wakes it at once, while `mediPackCount` and the other text references are still empty. Whatever it tries to display at that point has no label to go to, and because the component remembers the values it last showed, a label could probably keep its starting text such as "x0" until the stock changes.

I cannot simply attach the component last, because the buttons bind their `onClick` to it by method name and therefore need it to exist while they are built. Deactivating the row and activating it again at the end would also work, but `BuildBatch` exists for exactly this purpose. Batches nest, and waking waits for the outermost one, so a caller that already has a batch open keeps its present order. I hold the batch until the function returns, which means that `registerFightStore` also runs before the component wakes. That is the right order, since the component builds its store from that template.

For the repeated call I prefer keeping the existing row to destroying and rebuilding it. Destruction is deferred to the end of the frame, so a rebuild would leave two rows side by side for a while, and it would also drop any store the old component has already opened. Returning early does skip `registerFightStore`, but the call that built the existing row has already made that registration in the same world.

A second row would have come up with the current stock, so the kept row should show it as well. `refreshCounts` is public and meant for reading the stock again, so I call it on the row that is found. I do this only when `isActiveAndEnabled` is true: a component still waiting in an open batch has not had its `awake`, and a hidden one has nothing on screen to correct. Both are left as they are, and a hidden row stays hidden.

The search has to treat a row on its way out as absent. After `destroy`, the old child remains under the HUD until the end of the frame, and a replacement built in that frame must not be refused because of it. `consumablesOf` therefore skips children whose `isDestroying` is true. It looks at direct children only, because `fill` places the row directly under `hud`, and it includes inactive children so that a hidden row still counts.

A test should build twice on one HUD and expect a single child with a `FightConsumables`, then change the stock, build again and check the count text. Another should destroy the row, build in the same frame, and expect one surviving row after the frame ends. A third should build on an active HUD with no batch open and check that the labels show the wallet's stock after a frame. The ordinary build inside a batch should still give the same boxes and bindings.

@@ -3,6 +3,9 @@
  * shop button. One FightConsumables component on the row receives the presses through calls bound
  * by method name, and holds the text fields for the stocks and armour points. The fight store is
  * registered once the row is complete.
+ *
+ * The HUD may already be live: the component wakes only when the whole row stands, and a HUD that
+ * has its row keeps that one instead of getting a second, which would answer the same keys.
  */
 #include "content/economy/ConsumablesHud.h"
 
@@ -31,6 +34,19 @@
 const eng::Vec4 AirBlue{0.16f, 0.4f, 0.78f, 0.9f};
 const eng::Vec4 ArmourSteel{0.35f, 0.4f, 0.46f, 0.85f};
 
+// The component of the row that `hud` already has, shown or hidden; null when it has none. A row
+// being destroyed stays a child until the end of the frame but does not count, so that its
+// replacement can be built in the same frame.
+FightConsumables* consumablesOf(const eng::GameObject& hud) {
+    // The row hangs directly under the HUD, so its children are all there is to search.
+    for (const eng::Transform* child : hud.transform().children()) {
+        const eng::GameObject& candidate = child->gameObject();
+        if (candidate.isDestroying()) continue;
+        if (auto* consumables = candidate.getComponent<FightConsumables>()) return consumables;
+    }
+    return nullptr;
+}
+
 // A button with its name and key on top and the stock below; returns the stock text.
 eng::Text* consumableButton(eng::World& world, eng::GameObject* row, const char* name, const char* caption, int slot,
                             const eng::Vec4& color, FightConsumables& handler, const char* call) {
@@ -47,6 +63,18 @@
 }  // namespace
 
 void buildConsumablesHud(eng::World& world, eng::GameObject& hud) {
+    if (FightConsumables* present = consumablesOf(hud)) {
+        // A new row would come up with the current stock, so the one that stays shows it too.
+        // One that is hidden, or still waits in an open batch for its awake, is left alone.
+        if (present->isActiveAndEnabled()) present->refreshCounts();
+        return;
+    }
+
+    // The buttons bind to the component, so it has to exist before the texts it refers to. The
+    // batch holds back its awake and onEnable until this function returns, or until the caller's
+    // own batch closes.
+    eng::World::BuildBatch batch(world);
+
     // Fills the whole HUD, so the TopLeft anchors of the boxes refer to the HUD's own corner.
     auto* row = fill(world, "Consumables", &hud);
     auto* consumables = row->gameObject().addComponent<FightConsumables>();
@@ -67,6 +95,8 @@
     // Fifth and last place, x 558; a further box would go to Spacing times 5.
     auto* shop = button(world, "Shop", root, TopLeft, {FirstX + Spacing * 4.0f, RowY}, ButtonSize, "SHOP", ButtonGreen);
     shop->onClick.addCall(*consumables, "OpenShop");
+
+    // Still inside the batch: the template is known by the time the component wakes.
     registerFightStore(world);
 }
 
